The answer list tests let some wrong answers through. When a valid list is read, the row checks look at only two of its 24 screens, and after scoring the kept answers are merely counted. The differences that scoring leaves behind are not compared either. Besides, the valid lists give screens 13 to 24 the same pairs as screens 1 to 12, so answers exchanged between the two halves go unnoticed. The tests should fail when any screen's answer is misread, misplaced or not kept as given, or when the differences are wrong, and they should name the screen.

The reading test checks rows directly for `answers[0]` and `answers[3]`, which are screens 1 and 4. The other 22 screens are covered only by comparing `AnswerListText` with the expected text. That comparison passes whenever the reader and the writer agree with each other, even if both are wrong in the same way. It is a good check of the notation, but it is no independent check of the rows that the rest of the program works with.

The scoring test has a larger gap. It compares the counts and the levels with those of `byScreen`, but of the kept answers it asks only for `scored.answers.size()` to be 24. Suppose `ScoreAnswers` computed the tallies correctly and then stored 24 default `ScreenAnswer` values. Each `mostRow` and `leastRow` would be 0, which is no slot's row, and the test would still pass. The record in `ProfileState` is meant for the text report, so that fault would probably show up only there.

The input hides a second kind of fault. Both tests use `kTwelve` twice, so screen 13 has the same pair as screen 1, screen 14 the same as screen 2, and so on. If the two halves were exchanged, the answers would be identical, and no check on them could tell. More checks on the same list cannot cure this, so the input has to change as well.

I want a second block of twelve pairs that differs from `kTwelve` at every position. Writing the same pairs from last to first gives "32 41 23 14 42 31 24 13 43 21 34 12", and comparing the two blocks position by position finds no match. It still holds each ordered pair of two different slots once, so every pair in it is valid. Doubling some other block would repeat the problem, and 24 pairs that are all different are impossible, because only 12 ordered pairs exist.

For the rows I prefer a small helper that takes the answers and the list as text. It reads the expected slots straight from the digits, without calling the parser or the writer, so it cannot share a mistake with either of them. Slots 1 to 4 are in rows 6, 10, 14 and 18, which is 2 + 4 * slot. With one blank between pairs, pair k starts at character 3 * k. A table of 48 expected numbers would do the same job, but it would be harder to check by eye and would need a second copy for the second list.

The helper indexes into the text, so the sizes must agree before the loop starts. A list of 24 pairs is 71 characters long, and 71 + 1 equals 24 * 3, which is what its opening assertion requires. If that assertion fails, it leaves only the helper, which is enough to prevent reads past the end. Inside the loop a trace names the screen, counted from 1 as the notation does, so a failure points to one answer and not just to one line of the helper.

Two faults show the difference. If the halves are exchanged on reading, the doubled list still gives rows 6 and 10 for screen 1, as expected. With the mixed list, screen 1 gets the pair "32", which is rows 14 and 10, while the helper expects 6 and 10 from "12", so it fails at screen 1. If scoring keeps 24 default answers, the size check passes as it does today, but the helper finds 0 where it expects 6.

I keep the existing reading test on the doubled list with all its separators, and add the row checks to it. The mixed list gets a test of its own, which checks the rows and the text written back. In the scoring test I use the mixed list in place of the doubled one. The comparison with `byScreen` is as strict as before, since both sides are scored from the same parsed answers, and the second half now has pairs of its own.

The scoring test should also compare the differences. `ComputeLevels` fills `differences` before `levels`, and several differences can share one level, so equal levels do not prove equal differences. Since `ScoreAnswers` is documented as scoring each screen in turn and then working out the levels, the differences should match those of `byScreen`. I place this check between the counts and the levels, following the order in which the values are computed.

The opening comment says that `kTwelve` doubled makes a full list, which stays true, but it has to mention the second block too. The new code uses `std::size_t`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. The rows are small whole numbers that a float holds exactly, so `EXPECT_EQ` is suitable for them and no tolerance is needed.

@@ -1,14 +1,18 @@
 /*
  * Tests the answer list in three steps: valid lists are read and written back, wrong ones are
  * refused with their screen, pair and message, and a list is scored. kTwelve is the shared
- * building block: doubled, it makes a full list of 24. The scoring test holds ScoreAnswers against
- * the same calls made by hand.
+ * building block: doubled, it makes a full list of 24. Followed by kTwelveBack, it makes a full
+ * list whose halves differ on every screen. The scoring test holds ScoreAnswers against the same
+ * calls made by hand, and the answers it keeps against the list.
  */
 #include "report/answer_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scoring/factor_levels.h"
 #include "scoring/tallies.h"
@@ -18,6 +22,25 @@
 
 // Holds each ordered pair of two different slots once: 4 * 3 = 12.
 constexpr std::string_view kTwelve = "12 34 21 43 13 24 31 42 14 23 41 32";
+
+// The same pairs from last to first. No pair stands where kTwelve has it, so in a list of both,
+// screen k and screen k + 12 never have the same answer.
+constexpr std::string_view kTwelveBack = "32 41 23 14 42 31 24 13 43 21 34 12";
+
+// The row of a slot given as its digit: slots 1 to 4 are in rows 6, 10, 14 and 18.
+float RowOf(char slot) { return float(2 + 4 * (slot - '0')); }
+
+// Holds every answer against its pair in `list`. The pairs there are apart by one blank, so pair k
+// starts at character 3 * k.
+void ExpectAnswers(const std::vector<ScreenAnswer>& answers, std::string_view list) {
+  // The last pair has no blank after it, hence the 1.
+  ASSERT_EQ(answers.size() * 3, list.size() + 1);
+  for (std::size_t k = 0; k < answers.size(); ++k) {
+    SCOPED_TRACE("screen " + std::to_string(k + 1));
+    EXPECT_EQ(answers[k].mostRow, RowOf(list[3 * k]));
+    EXPECT_EQ(answers[k].leastRow, RowOf(list[3 * k + 1]));
+  }
+}
 
 TEST(AnswerListTest, ReadsTwentyFourPairsApartByBlanksOrCommasAndWritesThemBack) {
   const std::string list = std::string(kTwelve) + ", " + std::string(kTwelve);
@@ -30,8 +53,19 @@
     EXPECT_EQ(parsed.answers[0].leastRow, 10);
     EXPECT_EQ(parsed.answers[3].mostRow, 18);  // "43": slot 4 MOST, slot 3 LEAST
     EXPECT_EQ(parsed.answers[3].leastRow, 14);
-    EXPECT_EQ(AnswerListText(parsed.answers), std::string(kTwelve) + " " + std::string(kTwelve));
+    const std::string written = std::string(kTwelve) + " " + std::string(kTwelve);
+    ExpectAnswers(parsed.answers, written);
+    EXPECT_EQ(AnswerListText(parsed.answers), written);
   }
+}
+
+TEST(AnswerListTest, HalvesThatDifferAreReadAndWrittenBackInTheirOrder) {
+  const std::string list = std::string(kTwelve) + " " + std::string(kTwelveBack);
+  const ParsedAnswers parsed = ParseAnswerList(list);
+  ASSERT_EQ(parsed.error, "");
+  ASSERT_EQ(parsed.answers.size(), 24u);
+  ExpectAnswers(parsed.answers, list);
+  EXPECT_EQ(AnswerListText(parsed.answers), list);
 }
 
 TEST(AnswerListTest, AWrongListIsRefusedWithTheScreenAndWhatIsWrong) {
@@ -69,7 +103,8 @@
 }
 
 TEST(AnswerListTest, ScoringTheAnswersIsScoringEachScreenInTurn) {
-  const ParsedAnswers parsed = ParseAnswerList(std::string(kTwelve) + " " + std::string(kTwelve));
+  const std::string list = std::string(kTwelve) + " " + std::string(kTwelveBack);
+  const ParsedAnswers parsed = ParseAnswerList(list);
   ASSERT_EQ(parsed.error, "");
   ProfileState byScreen;
   ResetTallies(byScreen);
@@ -84,8 +119,11 @@
   ScoreAnswers(scored, parsed.answers);
   // Equal counts also show that the 99 set above was cleared.
   EXPECT_EQ(scored.tallies.counts, byScreen.tallies.counts);
+  // Different differences can give the same level, so the levels alone do not cover them.
+  EXPECT_EQ(scored.differences.values, byScreen.differences.values);
   EXPECT_EQ(scored.levels.values, byScreen.levels.values);
   EXPECT_EQ(scored.answers.size(), 24u);
+  ExpectAnswers(scored.answers, list);
 }
 
 }  // namespace
